The rewarded video tests trust two assumptions silently: that a logged ad event has its closing bracket, and that the hub is built with the expected ad controller classes. When either is broken, the test should fail with a message naming the broken assumption.

`Events()` cuts the event name out of a log entry by searching for `]`, but never checks that the search finds one. If the bracket is missing, `find` returns `npos`, the length passed to `substr` becomes huge, and `substr` returns the rest of the entry. The retry test has a similar gap: it goes from `hub->AdController()` to the concrete mediation controller through two `static_cast`s. If the hub holds another class, the test reads `retryAttemptRewarded` from an unrelated object, which is undefined behaviour and not a clear failure.

For an entry ending in `adEvent:[rewardedOpened`, the present code returns `rewardedOpened`, exactly as it does for the well-formed `adEvent:[rewardedOpened]`, so a malformed line passes unnoticed. If more text followed the unclosed name, the caller would get a strange event name in a vector comparison with no hint of the cause. With the check, the unclosed entry records a failure that quotes the whole log text and contributes no event, while the well-formed entry still gives `rewardedOpened`. Searching from the end of the mark instead of its start changes nothing, because the mark contains no `]`.

In the helper I use `ADD_FAILURE` because `Events()` returns a vector, and gtest's fatal assertions only work in functions returning void. It also lets the loop carry on, so the comparison still shows the other events. In the test body a fatal `ASSERT_NE` is right, since later lines dereference `max`. `dynamic_cast` suits both steps because `IAdController` and `IAdProvider` have virtual functions. I check each step separately so that the message tells a wrong ad service from a wrong or missing provider behind it.

The comment calling the casts unchecked becomes false and has to change with them. With the hub the fixture builds, both casts should succeed, because its parts make an `AdController` and the test already relies on the provider's type. The existing expectations stay as they are, and no new test case is needed.

@@ -32,8 +32,16 @@
     const std::string mark = "OnAdEvent listener: adEvent:[";
     std::vector<std::string> events;
     for (const engine::LogEntry& e : engine::Log::Recent())
-      if (size_t at = e.text.find(mark); at != std::string::npos)
-        events.push_back(e.text.substr(at + mark.size(), e.text.find(']', at) - at - mark.size()));
+      if (size_t at = e.text.find(mark); at != std::string::npos) {
+        const size_t begin = at + mark.size();
+        const size_t end = e.text.find(']', begin);
+        // Without this check the rest of the entry would pass for the event's name.
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "ad event entry without a closing bracket: " << e.text;
+          continue;
+        }
+        events.push_back(e.text.substr(begin, end - begin));
+      }
     return events;
   }
   std::optional<bool> answer;
@@ -110,9 +118,11 @@
   platform::AdMediation::Current().fill = false;
   hub->Options()->SetValue(OptionName::UseAdSimulator, false);
   // The retry counter belongs to the concrete mediation controller, so the test goes down to that
-  // type. The casts are unchecked and rely on the hub being built with these classes.
-  auto* mediation = static_cast<AdController*>(hub->AdController())->realAdProvider();
-  auto* max = static_cast<AppLovinMaxController*>(mediation);
+  // type. The casts are checked, so a hub built with other classes fails here with the reason.
+  auto* controller = dynamic_cast<AdController*>(hub->AdController());
+  ASSERT_NE(controller, nullptr) << "the hub's ad service is missing or not an AdController";
+  auto* max = dynamic_cast<AppLovinMaxController*>(controller->realAdProvider());
+  ASSERT_NE(max, nullptr) << "the real ad provider is missing or not the class with the retry counter";
   world.StepFor(0.6);  // the SDK has started; its first loads fail
   ASSERT_TRUE(world.StepUntil([&] { return max->retryAttemptRewarded == 1; }, 120));
   // The first retry is due 2 seconds after the failure. 2.6 seconds leave room for it to fail too,
